The colour-signature tests check set normalising with a few hand-picked members, and nothing exercises the general mapping of a signature set through a caller-supplied map. A mapping that fed a result back in as a new member, or dropped 0 or the no-signature value, could go unnoticed. Please cover the general mapping with simple maps and with tag signatures, run the existing colour-space inputs and the unchanged device classes through it and the matching set functions as whole sets, and pin the cases where a result is itself an input with a different answer.

The header declares kVR_Color_mapSignatureSet, which takes a set and a function pointer and promises that every member is passed through the map. The set checks I start from call kVR_Color_colorSpaceSet and kVR_Color_deviceClassSet instead. These two are described as the back end's own maps applied to each member, so they probably sit on top of the general function. The general function has no direct check, which means its contract is pinned only indirectly and with small inputs.

The existing device-class check passes enc3, mntr and xxxx and expects cenc, mntr and 0. It shows renaming, keeping and the 0 for an unknown member. It does not show what happens when a result equals another member of the input. That is the case in which a careless implementation goes wrong, for example one that erases and inserts in the set it is iterating over.

The signatures offer a real example, because the normalisers are not idempotent. The comment in the device-class test already says that enc3 yields cenc and that cenc gives 0 if it is passed back in. For the input {enc3, cenc} the right answer is therefore {cenc, 0}. If results were normalised again, the answer would shrink to {0}. The present checks would catch such a fault, since the set {enc3, mntr, xxxx} would come back without cenc, but that set does not contain cenc as an input. The colour spaces have the same shape: NAME gives nmcl, and nmcl gives 0, so {NAME, nmcl} must become {nmcl, 0}.

Checks through the normalisers alone would leave a failure hard to read, because it could come from the map or from the set handling. I therefore define three small maps in the test file. One returns its argument, one swaps RGB and CMY, and one sends everything to kVR_Color_noSignature. Named functions fit the plain function-pointer parameter directly, and their bodies make each expected result obvious. Captureless lambdas would convert as well, but inside EXPECT_EQ they would make the lines harder to read.

The swap is the most useful of the three. With {RGB, GRAY} the result must be {CMY, GRAY}, so both a skipped map and a map applied twice to RGB fail. With {RGB, CMY} each result is already present as an input, and both signatures must survive. An implementation that changes the set in place could merge them into one. That second input alone would be too weak, because a function that does nothing would also pass it, so I want both inputs.

The map that returns its argument guards the special values. Zero is what the normalisers return for something unknown, and four blanks mean no signature, so it would be easy for someone to filter either of them out later. The header says every member is passed through, so a set of 0, kVR_Color_noSignature and RGB has to come back whole. Sending the same set to kVR_Color_noSignature must leave exactly one member, which pins the merging of duplicates. An empty input has to stay empty even with that map, because there is no member to map.

For the colour spaces, the table in the test already holds inputs and expected outputs. I collect both columns into sets while the loop runs and then compare the mapped input set with the output set. This needs no second list that could drift from the table. MCH9, nmcl, the no-signature value and rgb each give 0, and in the output set they share one member. The individual checks and their hexadecimal message stay inside the loop, so a single wrong entry is still named.

The device-class loop gets the same treatment. Each of its signatures is expected to map to itself, so the collected set must come back equal to itself, both from the general function and from kVR_Color_deviceClassSet. In both tests I call the general function as well as the specific one. The header says that the main program's maps are kVR_Color_normalizeColorSpace and kVR_Color_normalizeDeviceClass, so the two calls have to agree here.

The header declares set functions for colour spaces and device classes but none for tags, so the general function is the way to normalise a set of tags. I add one check for that: ncol, lumi, clrt and Exif must give nmcl, lumi and a single 0. It brings renaming, keeping and merging of unknown members together in one input. I also add the empty input for kVR_Color_deviceClassSet, to match the check that kVR_Color_colorSpaceSet already has.

I leave out how often the map is called and in which order, because the header promises neither. A null map is also undefined by the header, so I do not test it. The existing expectations keep their values, and the opening comment needs a sentence saying that the set mapping also runs with maps defined in the test file. No new include is needed, since the set type and the fixed-width integers already come with the engine header.

@@ -2,7 +2,9 @@
  * Checks the colour-signature helpers: packing four characters into a 32-bit signature, the
  * channel count of each colour space and the reverse lookups, which signatures count as
  * multi-channel, and the normalising of colour-space, device-class and tag signatures, one at a
- * time and in sets. The tests share no state. S lets every case be written as the four-character
+ * time and in sets. The set mapping is also run with maps defined here, so that its own behaviour
+ * is checked apart from the normalising. The tests share no state. S lets every case be written as
+ * the four-character
  * text it packs.
  */
 #include "engine/kVR_ColorSignatures.h"
@@ -16,6 +18,25 @@
 constexpr std::uint32_t S(const char (&s)[5])
 {
     return kVR_Color_sig(s[0], s[1], s[2], s[3]);
+}
+
+// Maps for the tests of kVR_Color_mapSignatureSet. swapRgbAndCmy turns each of its two signatures
+// into the other, so a member that went through the map twice would come back unchanged.
+std::uint32_t keepSignature(std::uint32_t sig)
+{
+    return sig;
+}
+
+std::uint32_t swapRgbAndCmy(std::uint32_t sig)
+{
+    if (sig == kVR_Color_sigRgb)
+        return kVR_Color_sigCmy;
+    return sig == kVR_Color_sigCmy ? kVR_Color_sigRgb : sig;
+}
+
+std::uint32_t toNoSignature(std::uint32_t)
+{
+    return kVR_Color_noSignature;
 }
 
 TEST(ColorSignatures, SignatureValuesReadMostSignificantFirst)
@@ -95,17 +116,29 @@
         {S("MCH9"), 0},         {S("nmcl"), 0},         {kVR_Color_noSignature, 0},
         {S("rgb "), 0},
     };
-    for (const auto &c : cases)
+    kVR_ColorSignatureSet in, out;
+    for (const auto &c : cases) {
         EXPECT_EQ(kVR_Color_normalizeColorSpace(c.in), c.out) << std::hex << c.in;
+        in.insert(c.in);
+        out.insert(c.out);
+    }
+    // The whole table as one set. The inputs that give 0 share a single member of the result.
+    EXPECT_EQ(kVR_Color_mapSignatureSet(in, kVR_Color_normalizeColorSpace), out);
+    EXPECT_EQ(kVR_Color_colorSpaceSet(in), out);
 }
 
 TEST(ColorSignatures, NormalizeDeviceClass)
 {
+    kVR_ColorSignatureSet kept;
     for (const char *keep : {"abst", "link", "mid ", "mlnk", "mntr", "mvis", "nmcl", "prtr",
                              "scnr", "spac"}) {
         const auto sig = kVR_Color_sig(keep[0], keep[1], keep[2], keep[3]);
         EXPECT_EQ(kVR_Color_normalizeDeviceClass(sig), sig) << keep;
+        kept.insert(sig);
     }
+    // As one set, these classes come back complete.
+    EXPECT_EQ(kVR_Color_mapSignatureSet(kept, kVR_Color_normalizeDeviceClass), kept);
+    EXPECT_EQ(kVR_Color_deviceClassSet(kept), kept);
     // Only the enc3 spelling is taken as input. The cenc it yields gives 0 if it is passed back
     // in.
     EXPECT_EQ(kVR_Color_normalizeDeviceClass(S("enc3")), S("cenc"));
@@ -137,6 +170,30 @@
     EXPECT_EQ(kVR_Color_colorSpaceSet({}), Set());
     EXPECT_EQ(kVR_Color_deviceClassSet({S("enc3"), S("mntr"), S("xxxx")}),
               Set({S("cenc"), S("mntr"), 0u}));
+    EXPECT_EQ(kVR_Color_deviceClassSet({}), Set());
+    // A result is not normalised again: NAME gives nmcl and enc3 gives cenc, and both stay in the
+    // set although nmcl and cenc give 0 as inputs.
+    EXPECT_EQ(kVR_Color_colorSpaceSet({S("NAME"), S("nmcl")}), Set({S("nmcl"), 0u}));
+    EXPECT_EQ(kVR_Color_deviceClassSet({S("enc3"), S("cenc")}), Set({S("cenc"), 0u}));
+}
+
+TEST(ColorSignatures, SetMappingTakesAnyMap)
+{
+    using Set = kVR_ColorSignatureSet;
+    // Zero and the no-signature value are members like any other and are not filtered out.
+    const Set mixed({0u, kVR_Color_noSignature, S("RGB ")});
+    EXPECT_EQ(kVR_Color_mapSignatureSet(mixed, keepSignature), mixed);
+    EXPECT_EQ(kVR_Color_mapSignatureSet(mixed, toNoSignature), Set({kVR_Color_noSignature}));
+    EXPECT_EQ(kVR_Color_mapSignatureSet({}, toNoSignature), Set());
+    // In the second set each result is also an input, and neither may swallow the other.
+    EXPECT_EQ(kVR_Color_mapSignatureSet({S("RGB "), S("GRAY")}, swapRgbAndCmy),
+              Set({S("CMY "), S("GRAY")}));
+    EXPECT_EQ(kVR_Color_mapSignatureSet({S("RGB "), S("CMY ")}, swapRgbAndCmy),
+              Set({S("RGB "), S("CMY ")}));
+    // Tags have no set function of their own, so a set of them goes through the general one.
+    EXPECT_EQ(kVR_Color_mapSignatureSet({S("ncol"), S("lumi"), S("clrt"), S("Exif")},
+                                        kVR_Color_normalizeTagSignature),
+              Set({S("nmcl"), S("lumi"), 0u}));
 }
 
 } // namespace
